The benchmark adapter for our own plot can go wrong without saying so. A window that does not get the agreed size, a view without a usable range in x or y, and a run whose x and y columns differ in length all lead to timings that look valid but are not. A picture that cannot be saved gives only false, with no reason. Report each of these as a warning that names the values or the cause. A run with unequal columns should contribute only its complete points. Valid input must behave as before.

This adapter exists to produce numbers that are compared with those of another plot. A failure that stops the program is therefore less harmful than one that lets it finish with a plausible but wrong timing. Several places allow the second kind today, and savePicture reports a failure without its cause. I want each of these places to say what is wrong, without changing what happens for valid input.

The first place is the constructor. It calls plot.resize(plotSize), shows the widget and processes events, but it never looks at the size that results. plotSize is 1000 by 600 and is meant for both widgets in the comparison. A tiling window manager, or a minimum size that the layout demands, can give the window a different size, and then the two plots draw different numbers of pixels. Comparing plot.size() with plotSize straight after processEvents() catches this at the earliest useful moment. A window manager that resizes the window later still escapes the check, so it is a best effort and not a guarantee.

The second place is the pair of append functions. appendOneByOne loops up to run.xs.size() and reads run.ys.at(i), while appendInRuns passes int(run.xs.size()) as the count for both column pointers. Both trust that ys is at least as long as xs, and nothing in Points::Run enforces that. With 1000 values in xs and 998 in ys, appendInRuns asks the data set to read two doubles past the end of ys. In appendOneByOne, at(998) is out of range, which stops a build with Qt's assertions enabled and is undefined behaviour in a build without them.

Both functions need the same answer, so one helper should give the number of complete points and issue the warning. For the run above it reports 1000 x values and 998 y values and returns 998, and both functions append exactly 998 points. With 998 in xs and 1000 in ys, the present code already appends 998 points and silently ignores the rest. The new code appends the same 998 but also reports the mismatch. For equal lengths the result is the old count.

I considered skipping a mismatched run altogether, but that would leave a gap of up to a whole run in the series. Keeping the complete points stays closest to what the caller asked for, and the warning already marks the timing as suspect. If one column is empty, the count is 0. An empty run already passes 0 to the data set today, so this is no new kind of call, though a test should cover it.

The third place is show. It hands the four numbers of the view to setViewBounds without looking at them. Bounds that are not determined are NaN in this program, and findBounds can return such values for a series without valid points. If I take a view with x from 0 to 1000 and y from NaN to NaN, the present code repaints and returns normally. The canvas probably draws no data in that case, so the timing would be flatteringly short. The new code accepts x silently and warns that y goes from nan to nan.

The range check requires both ends to be finite and min to be less than max. That also catches a reversed range and one where both ends are equal, such as 3 to 3 from a series with a single point. I deliberately let show carry on after the warning instead of returning early, because the drawing itself then stays as it is. The check costs a few comparisons per call, and the check on the columns costs one comparison per run and not per point, so neither should matter to the measured times.

The fourth place is savePicture. It returns plot.grab().save(fileName), and QPixmap::save reports only true or false. A missing directory, a suffix without an image plugin and a full disk all look the same to the caller. QImageWriter, constructed with just the file name, also chooses the format from the suffix, and it offers errorString() after a failed write. Using it directly keeps the return value and supplies the reason. A null pixmap gets its own message, because no writer is involved at that point.

For reporting I prefer qWarning over qFatal. The functions override an interface that has no error channel except the bool of savePicture, and ending a long benchmark run because of one bad picture would be excessive. Anyone who wants a hard stop can set QT_FATAL_WARNINGS. The messages all start with OurPlot, so they are easy to tell from warnings of Qt itself.

Tests should pin down that a run with 1000 and 998 values appends 998 points through both functions with one warning each, and that equal columns give no warning from this check. They should also confirm that a view with NaN in y produces one warning about y and none about x. Saving into a directory that does not exist should return false with a message that contains the file name, while a normal save should still return true.

@@ -3,6 +3,9 @@
  * append, and draws a view by setting fixed view bounds and repainting at once. View policies are
  * turned off so that only show moves the view. The constructor shows the widget and processes
  * events, so the widget is on screen before any timing.
+ *
+ * A window of another size, a run with unequal columns, a view without a usable range and a picture
+ * that is not saved are reported as warnings, since the timings do not show them.
  */
 #include "ourplot.h"
 
@@ -11,6 +14,35 @@
 #include "xycanvas.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QImageWriter>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// The number of points of @p run that have both coordinates. Reports columns of unequal length.
+int countCompletePoints(Points::Run const& run)
+{
+    int const xCount = int(run.xs.size());
+    int const yCount = int(run.ys.size());
+    if (xCount != yCount) {
+        qWarning() << "OurPlot: a run has" << xCount << "x values but" << yCount
+                   << "y values; only its complete points are appended";
+    }
+    return std::min(xCount, yCount);
+}
+
+/// Reports a range of the view that is not finite, is empty or runs backwards.
+void checkViewRange(char const* axis, double min, double max)
+{
+    if (std::isfinite(min) && std::isfinite(max) && min < max)
+        return;
+    qWarning() << "OurPlot: the view has no usable range in" << axis << "- it goes from" << min
+               << "to" << max << "- so the timing of this drawing means nothing";
+}
+
+} // namespace
 
 OurPlot::OurPlot()
     : plot(true, false, false, nullptr)
@@ -31,6 +63,11 @@
     plot.resize(plotSize);
     plot.show();
     QCoreApplication::processEvents();
+    // The window system or the layout may have insisted on another size.
+    if (plot.size() != plotSize) {
+        qWarning() << "OurPlot: the window has" << plot.size() << "instead of" << plotSize
+                   << "- its timings do not compare with those of other plots";
+    }
 }
 
 OurPlot::~OurPlot()
@@ -75,7 +112,8 @@
 {
     XYDataSet& dataSet = *dataSets.back();
     for (Points::Run const& run : points.runs) {
-        for (int i = 0; i < run.xs.size(); ++i)
+        int const count = countCompletePoints(run);
+        for (int i = 0; i < count; ++i)
             dataSet.append(run.xs.at(i), run.ys.at(i));
     }
 }
@@ -83,7 +121,7 @@
 void OurPlot::appendInRuns(Points const& points)
 {
     for (Points::Run const& run : points.runs)
-        dataSets.back()->append(run.xs.constData(), run.ys.constData(), int(run.xs.size()));
+        dataSets.back()->append(run.xs.constData(), run.ys.constData(), countCompletePoints(run));
 }
 
 View OurPlot::findBounds()
@@ -95,6 +133,8 @@
 void OurPlot::show(View const& view)
 {
     XYCanvas* const canvas = plot.getCanvas();
+    checkViewRange("x", view.minX, view.maxX);
+    checkViewRange("y", view.minY, view.maxY);
     canvas->setViewBounds({view.minX, view.maxX, view.minY, view.maxY}, true);
     // fullRepaint makes the canvas draw everything anew; repaint then paints the widget at once
     // rather than later in the event loop.
@@ -119,5 +159,17 @@
 
 bool OurPlot::savePicture(QString const& fileName)
 {
-    return plot.grab().save(fileName);
+    QPixmap const picture = plot.grab();
+    if (picture.isNull()) {
+        qWarning() << "OurPlot: the plot gives no picture to save as" << fileName;
+        return false;
+    }
+    // QPixmap::save would not tell why it fails. The format follows from the suffix here as well.
+    QImageWriter writer(fileName);
+    if (!writer.write(picture.toImage())) {
+        qWarning() << "OurPlot: cannot save the picture as" << fileName << "-"
+                   << writer.errorString();
+        return false;
+    }
+    return true;
 }
